The tests for ending a run early and for keeping its records current leave gaps. The stop test names a second root that it never creates, so the check that this root is not listed shows little. Record timing is checked at four moments of one 40-file run whose clock reads are a full second apart. Nothing covers a stop that comes after some records have already been written. Please have the tests pin down how records reach the file over a longer run, at half-second clock reads and at the end, and show that a late stop neither loses nor repeats records.

These tests have to settle two things: where a stop takes hold, and when the records found so far reach the result file. Both are covered today, but thinly in places. I want to strengthen what is there without asserting anything the program's existing checks and comments do not already imply.

I start with the stop test. It gives the job the roots `C:\d` and `C:\e`, and it checks that there is no second root by subtracting one from the number of `find` entries and comparing the result with zero. The test itself never creates `C:\e`. A missing root would probably never be listed at all, so that check would hold even if the job ignored the stop and moved on to the next root.

The remedy is to put a suspect file in `C:\e`, so that the second root is a real folder with something to repair. I also compare the whole `find` log with the single pattern `C:\d\*`. The platform interface defines a search pattern as the directory, the separator and a star, so this text follows from the contract. It also replaces an unsigned subtraction that would wrap around if the log were empty, and a failure then prints the pattern that was actually searched.

The comment above that stop condition is slightly off as well. It speaks of the 13th word read, while the condition fires at 14 `get` entries, which are the root's word and those of 13 files. Since I am working on that line anyway, I word it to match the condition.

The same test expects four attribute writes, for `f100`, `f104`, `f108` and `f112`. The job's own counts should agree with that log, so I also expect `changed` to be 4 and `failed` to be 0. This ties the figures a user sees after an interrupted run to the effects recorded by the fake volume. I leave the `records` count alone, because what it counts in repair mode still has to be checked.

The test for pending records stops after 30 `get` entries and expects the suspects from `f100` to `f128` in the file. It never sets a clock step, so the timed writing of records probably plays no part and everything goes out at the stop. The riskier case is a run that has already written some records when the stop arrives. A mistake in clearing the pending text would then either repeat records or drop the last ones.

I cover that case with a clock step of 1000 ms and the same stopping point. When 20 words have been read, the root and `f100` to `f118` are done, and the run is between its 16th and 32nd entries. The write at entry 16 covers `f100` to `f111`, so the file should hold the three records for `f100`, `f104` and `f108`. After the stop, the file must equal the complete list up to `f128`, with each record once and in order. Comparing the full text catches both a repetition and a loss.

Both stop cases need the same expected text for different last files. The present loop builds it inside one test from an index and an offset, so I move it to a fixture function, `suspectRecords`, that takes the number of the last file. `suspectRecords(128)` gives the same eight records that the loop builds for the indexes 0, 4 and so on up to 28.

The timing test currently holds two runs in one body. The first reads the clock in steps of 100 ms and shows that the file is still empty at the last measurement. The second builds another volume named `slow`, with a full second between reads, and samples the file at positions 15, 16, 31 and 32. I keep the first run as it stands under a name that says what it shows, and I let the second grow into tests of its own.

A small function, `sizesOverTime`, now does the work of that second run. It takes the number of files and the clock step, and it returns the size of the file at each stop request, followed by its size once the job is gone. I measure the last value after the `ScanJob` is destroyed because I do not want the test to depend on whether `startJob` or the destructor writes the remaining records. Either way the run is over at that point, and the file must be complete.

With a step of 1000 ms and 100 files, each sample can be predicted. The root, `.` and `..` count as entries, so entry 16 is the 13th file, and 12 records have been found before it. The size at position 16 is therefore 12 records, at position 32 it is 28, at 48 it is 44, and at 96 it is 92. The formula rounds the position down to a multiple of 16 and subtracts 4, and it gives 0 below position 16. The four values sampled today, which are 0, 12, 12 and 28 records, are among the positions the loop checks. A lower bound on the number of samples keeps that loop from passing on a short list.

The second timing case uses 40 files and a step of 500 ms. The old samples cannot tell a job that waits a second from one that writes at each clock read, because each read in that run is already a second after the previous one. At 500 ms the two behaviours differ. The read at entry 16 comes too early, so position 31 must still show 0, and the read at entry 32 completes the second, so position 32 must show 28 records. This rests on the statement in the existing comment that the first read after the file is opened comes one step later.

I considered a run long enough to reach the tenth read at 100 ms, which that same comment places at entry 160. The half-second run tests the same rule with far fewer files, and a failure in it is easier to work out by hand, so I prefer it. Both timing cases end by expecting all records in the file, 100 and 40 respectively. The old test does not check this, although its comment says that the file fills at the end.

The new timing cases use only ordinary files because each of their records then has the same length. The names `f100` to `f199` all have three digits, so `kRecordSize` holds for the longest run too. Beyond that, I add `<cstdint>` for the type of the clock step. The program itself needs no change, since these expectations follow from behaviour the tests already rely on.

@@ -2,6 +2,7 @@
 // could not reach.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,32 @@
 
 namespace tavrin::test {
 namespace {
+
+// The size of one record of a run of sizesOverTime.
+const size_t kRecordSize = std::string("\r\n32, C:\\d\\f100").size();
+
+// Lists `files` ordinary files (f100 and on, at most 900), each clock read
+// `clockStep` milliseconds after the one before. The result file's size each
+// time the run asks whether to stop and, last, once the run is over.
+std::vector<size_t> sizesOverTime(int files, uint64_t clockStep) {
+  FakePlatform fs;
+  fs.addSystemDrive();
+  for (int i = 0; i < files; ++i) fs.addFile(L"C:\\d\\f" + std::to_wstring(100 + i));
+  fs.setClockStep(clockStep);
+  std::vector<size_t> sizes;
+  const auto measure = [&] { sizes.push_back(fs.contentOf(kToolFolder + L"1000allFiles.txt").size()); };
+  fs.stopWhen([&] {
+    measure();
+    return false;
+  });
+  {
+    ScanJob job(fs);
+    job.roots() = {L"C:\\d"};
+    job.startJob(MODE_PATHS | MODE_LISTALL);
+  }
+  measure();
+  return sizes;
+}
 
 class RunControlTest : public ::testing::Test {
  protected:
@@ -23,36 +50,59 @@
 
   std::string resultOf(const std::wstring& name) const { return fs.contentOf(kToolFolder + name); }
 
+  // The records of the suspects, one file in four, from f100 to f<last>.
+  static std::string suspectRecords(int last) {
+    std::string records;
+    for (int n = 100; n <= last; n += 4) records += "\r\n12583, C:\\d\\f" + std::to_string(n);
+    return records;
+  }
+
   FakePlatform fs;
 };
 
 TEST_F(RunControlTest, AStopEndsTheRunAtAFileBoundaryWithItsRecordsWritten) {
-  // Asked before each entry: after the 13th word read, nothing more is read.
+  fs.addFile(L"C:\\e\\other", SUSPECT_ATTRIBUTES);
+  // Asked before each entry: after the words of the root and 13 files,
+  // nothing more is read.
   fs.stopWhen([&] { return fs.logOf("get").size() >= 14; });
   ScanJob job(fs);
   job.roots() = {L"C:\\d", L"C:\\e"};
   job.startJob(MODE_PATHS | MODE_REPAIR);
   EXPECT_TRUE(job.interrupted());
   EXPECT_EQ(13u, job.counts().filesChecked);
+  EXPECT_EQ(4u, job.counts().changed);
+  EXPECT_EQ(0u, job.counts().failed);
   EXPECT_EQ(14u, fs.logOf("get").size()) << "the root and 13 files";
   // Every file handled was handled whole: the suspects among f100 .. f112 repaired.
   EXPECT_EQ((std::vector<std::string>{"C:\\d\\f100 128", "C:\\d\\f104 128", "C:\\d\\f108 128",
                                       "C:\\d\\f112 128"}),
             fs.logOf("set"));
-  EXPECT_EQ(0u, fs.logOf("find").size() - 1) << "no second root";
+  EXPECT_EQ(std::vector<std::string>{"C:\\d\\*"}, fs.logOf("find")) << "no second root";
 }
 
 TEST_F(RunControlTest, RecordsPendingAtTheStopReachTheFile) {
   fs.stopWhen([&] { return fs.logOf("get").size() >= 30; });
   EXPECT_EQ(0, runTool(fs, {L"list", L"C:\\d"}));
   // f100 .. f128 were read: the suspects among them are all in the file.
-  std::string expected;
-  for (int i = 0; i < 29; i += 4) expected += "\r\n12583, C:\\d\\f" + std::to_string(100 + i);
-  EXPECT_EQ(expected, resultOf(L"1000badFiles.txt"));
+  EXPECT_EQ(suspectRecords(128), resultOf(L"1000badFiles.txt"));
   EXPECT_EQ("", fs.console());
 }
 
-TEST_F(RunControlTest, PendingRecordsReachTheFileOnceASecond) {
+TEST_F(RunControlTest, RecordsWrittenBeforeTheStopAreNotRepeated) {
+  fs.setClockStep(1000);
+  size_t partWay = 0;  // the file's size once the root and f100 .. f118 were read
+  fs.stopWhen([&] {
+    const size_t wordsRead = fs.logOf("get").size();
+    if (wordsRead == 20) partWay = resultOf(L"1000badFiles.txt").size();
+    return wordsRead >= 30;
+  });
+  EXPECT_EQ(0, runTool(fs, {L"list", L"C:\\d"}));
+  // Entry 16 wrote the suspects among f100 .. f111; the others follow them.
+  EXPECT_EQ(suspectRecords(108).size(), partWay);
+  EXPECT_EQ(suspectRecords(128), resultOf(L"1000badFiles.txt"));
+}
+
+TEST_F(RunControlTest, PendingRecordsWaitWhileLessThanASecondHasPassed) {
   fs.setClockStep(100);  // each clock read is 100 ms later
   std::vector<size_t> sizes;  // the file's size each time a word is read
   fs.stopWhen([&] {
@@ -66,26 +116,29 @@
   // opened is 100 ms on, so the records go out at the tenth read, 160 entries in.
   // With 40 files that never comes: the file fills only at the end.
   EXPECT_EQ(0u, sizes.back());
-
-  FakePlatform slow;  // a slow disk: a second between clock reads
-  slow.addSystemDrive();
-  for (int i = 0; i < 40; ++i) slow.addFile(L"C:\\d\\f" + std::to_wstring(100 + i));
-  slow.setClockStep(1000);
-  std::vector<size_t> seen;
-  slow.stopWhen([&] {
-    seen.push_back(slow.contentOf(kToolFolder + L"1000allFiles.txt").size());
-    return false;
-  });
-  ScanJob slowJob(slow);
-  slowJob.roots() = {L"C:\\d"};
-  slowJob.startJob(MODE_PATHS | MODE_LISTALL);
+}
+
+TEST(RecordsOverTime, ReachTheFileOnceASecond) {
+  // A slow disk: a second between clock reads.
+  const std::vector<size_t> sizes = sizesOverTime(100, 1000);
+  ASSERT_LE(104u, sizes.size()) << "103 entries and the end";
   // Entry 16 of the run (the root, "." and ".." count) reads the clock and
-  // writes the 12 records found by then; entry 32 the next 16.
-  const size_t record = std::string("\r\n32, C:\\d\\f100").size();
-  EXPECT_EQ(0u, seen[15]);
-  EXPECT_EQ(12 * record, seen[16]);
-  EXPECT_EQ(12 * record, seen[31]);
-  EXPECT_EQ(28 * record, seen[32]);
+  // writes the 12 records found by then; entry 32 the next 16, and so on.
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+    const size_t records = i < 16 ? 0 : i / 16 * 16 - 4;
+    EXPECT_EQ(records * kRecordSize, sizes[i]) << "at position " << i;
+  }
+  EXPECT_EQ(100 * kRecordSize, sizes.back());
+}
+
+TEST(RecordsOverTime, WaitForTheReadThatCompletesTheSecond) {
+  // Entry 16 reads the clock half a second after the file was opened, entry
+  // 32 a whole second after.
+  const std::vector<size_t> sizes = sizesOverTime(40, 500);
+  ASSERT_LT(33u, sizes.size());
+  EXPECT_EQ(0u, sizes[31]);
+  EXPECT_EQ(28 * kRecordSize, sizes[32]);
+  EXPECT_EQ(40 * kRecordSize, sizes.back());
 }
 
 TEST_F(RunControlTest, CloudFoldersAreWalkedLinksAreNot) {
